The drag cases let another workstation book a table only before the drop begins. What happens when the table is lost while the operator is still reading the confirmation is not covered by this list, although that is when a decision on stale data does the most harm. The list should cover moves and joins whose target table, or whose later period, is booked while the question is open. It should also cover questions that are then declined and bookings of an unrelated table. Wherever the other workstation holds a booking, the cases should also confirm that it is left intact.

The drag cases describe a competing booking with two fields. `c1Period3` puts a booking on C1 in period 3, and the loop writes it before `open()`. `takenMeanwhile` names a table that is booked right after `open()`, so that the painted board still shows it as free. In both situations the competing row is already in the database when the drop starts.

That leaves out the moment that matters most at a busy desk. The operator drops a table, a question appears, and some seconds pass before the answer. A booking that arrives in that gap is the hardest one to handle, because everything checked before the question may be outdated by the time the answer is given. None of the existing cases in this list can express that moment.

The gap is a real weakness in what the list proves. Take the move of B1 to C1 with `takenMeanwhile` set to "C1". Under the present setup the row for C1 exists before the drop. A program that read the table once at the start of the drop, asked the question and only then reported what it had read would still satisfy the expected question, the expected notice and the unchanged rows.

With the competing row written while the question is open, the same program is caught. It would find C1 free, ask, accept the answer and move the party, so the rows of that party would read "C1/2/2" instead of the expected "B1/2/2". The correct behaviour is the question, then the notice 要轉入的桌子已有人坐 for 3 seconds, with the party still on B1. The only difference between the two cases is the time at which the competing row is written.

The fixture already has what is needed to play this. Its confirmation recorder has a `beforeAnswer` hook that runs once, after the question is recorded and before the answer is returned, and `takeMeanwhile` can be called from such a hook. I therefore do not need a second kind of scripted dialog. The case only has to say when the other workstation acts.

I express that as a small enumeration inside `DragCase`, with the two moments `BeforeTheDrop` and `WhileAsked`, and a last field `acts` that defaults to the first. The cases already in the list keep their meaning without being touched. A plain bool would also work, but a bare `true` at the end of a long initializer says little. In `dragCases()` a local constant `whileAsked` keeps the new entries readable.

A separate test for the new moment is the obvious alternative. I prefer the list, because the loop already compares the prompts, the rows of the three parties, the row count and the neutral state of the board for each entry. A separate test would have to repeat those comparisons, and the two copies could drift apart.

The setting applies to both kinds of competing booking. The two writes become the local lambdas `holdC1` and `takeTable`, and each does nothing when its field is empty. For `BeforeTheDrop` they run where the writes run today, one before `open()` and one after it. For `WhileAsked` the hook calls both. This way the addition of the period 3 row, with its status rule for `kChen`, is written only once.

One detail of the shared loop needs care. The hook is consumed only when a question is asked, so a case whose question fails to appear would leave its hook behind for the next case. That would turn one failure into several confusing ones. I clear `beforeAnswer` at the start of each case, next to the clearing of the captions. The hook refers to locals of the loop body, but it is used within the same round, so those references are valid when it runs.

Four of the new cases are refusals: a move and a join that lose the target table in the board period, and a join and a carried move that are blocked by period 3. They expect the same notices and seconds as their counterparts with an early booking. For the join of C1 to the party on D1 that means 該桌在下一個時段已有人入座(訂位) for 15 seconds. This relies on the program making its deciding reads after the answer. That is probably so, since the existing conflicts are reported after an accepted question.

Two cases let the table be taken and then decline the question. There the answer 0 has to end the matter, so no notice is expected and the three parties keep their rows. Two more let another workstation book a table that the change does not touch, and the change is expected to go through. Without that pair, a program that refused whenever anything at all was booked during the question would pass the refusals.

The example of joining A3 to the party on A1 shows the contrast. When A3 itself is booked during the question, the expected result is 此桌已有人訂位或入座, and the party keeps only A1 and A2. When C1 is booked instead, no notice follows and the party holds A1, A2 and A3. Both cases use the same drag, the same question and the same answer, so only the table that was booked decides the outcome.

The competing booking itself also deserves a direct check. At present it enters the comparison only through the total: the early-taken C1 case expects 2 + 1 + 2 rows plus 1, which makes 6. That total would still be 6 if the change had altered the status of the other workstation's row. I build the expected rows of `kOther` from the case, for example "C1/2/1" for C1 taken in the board period and "C1/3/1" for the period 3 booking, and compare them with `rows(kOther)`. The total stays as a check for rows under any further number, and it now sums the four lists.

Several comments have to follow. The one above `kOther` says that its rows appear only in the total, which stops being true. The field comments and the one on booking C1 before the board opens must mention both moments. What the enlarged list should pin down is that a booking made during the question decides the outcome exactly when it concerns the target table, that declining writes nothing, and that the other party's row survives in each case.

@@ -48,17 +48,21 @@
     QStringList wang, lee, chen;       // rows afterwards
     // Kept near the end with a default so that most cases can leave it out; a case that needs only
     // takenMeanwhile passes {} here.
-    QString c1Period3 = {};            // booking that holds C1 in period 3 beforehand
+    QString c1Period3 = {};            // booking that another workstation puts on C1 in period 3
     // Must not be null: the test dereferences it to see whether it is empty.
     const char *takenMeanwhile = "";   // table another workstation books after the board was painted
+    // When the two bookings above are written: before the drop starts, or while the operator is
+    // still reading the question. The second needs a case that asks one.
+    enum class Acts { BeforeTheDrop, WhileAsked };
+    Acts acts = Acts::BeforeTheDrop;
 };
 
 // Suites are instantiated per fixture class, so each group of tests derives its own, even when it
 // adds nothing.
 class DragTables : public test::MoveTest {};
 
-// Belongs to none of the three parties whose rows are listed, so rows under this number appear
-// only in the total row count.
+// The other workstation's booking. It belongs to none of the three parties whose rows are listed;
+// the test derives the rows expected under this number from c1Period3 and takenMeanwhile.
 const QString kOther = QStringLiteral("20260305-009");
 const QString kChen = MoveTest::kChen;
 const QStringList kWangRows{QStringLiteral("A1/2/1"), QStringLiteral("A2/2/1")};
@@ -74,6 +78,10 @@
     // "TakenMeanwhile" pair depends on a row written after the board was painted. Every refused or
     // declined case expects the three parties' rows unchanged, which also rules out a half-done
     // change over two periods.
+    // The cases marked whileAsked write the other booking after the question has appeared, so a
+    // check made before the question cannot know of it. Only a booking that concerns the dropped
+    // table may stop the change, and a declined question ends without a notice either way.
+    const auto whileAsked = DragCase::Acts::WhileAsked;
     return {
         {"SameTable", "A1", "A1", {}, {}, QStringLiteral("不可選同一桌"), 3, kWangRows, kLeeRows, kChenRows},
         {"FreeOntoFree", "A3", "C1", {}, {}, QStringLiteral("要選擇有人坐或有訂位的桌子"), 3, kWangRows, kLeeRows, kChenRows},
@@ -98,6 +106,23 @@
         {"JoinATableTakenMeanwhile", "A3", "A1", {-1}, QStringLiteral("王小明要加入A3嗎?|確定|取消"),
          QStringLiteral("此桌已有人訂位或入座"), 3, kWangRows, kLeeRows, kChenRows, {}, "A3"},
         {"JoinDeclined", "A3", "A1", {0}, QStringLiteral("王小明要加入A3嗎?|確定|取消"), {}, 0, kWangRows, kLeeRows, kChenRows},
+        {"MoveOntoATableTakenWhileAsked", "B1", "C1", {-1}, QStringLiteral("要將B1換到C1嗎?|正確|取消"),
+         QStringLiteral("要轉入的桌子已有人坐"), 3, kWangRows, kLeeRows, kChenRows, {}, "C1", whileAsked},
+        {"JoinATableTakenWhileAsked", "A3", "A1", {-1}, QStringLiteral("王小明要加入A3嗎?|確定|取消"),
+         QStringLiteral("此桌已有人訂位或入座"), 3, kWangRows, kLeeRows, kChenRows, {}, "A3", whileAsked},
+        {"RefusedNextPeriodTakenWhileAsked", "C1", "D1", {-1}, QStringLiteral("陳先生要加入C1嗎?|確定|取消"),
+         QStringLiteral("該桌在下一個時段已有人入座(訂位)"), 15, kWangRows, kLeeRows, kChenRows, kOther, "", whileAsked},
+        {"MoveCarriedRefusedByALaterPeriodTakenWhileAsked", "D1", "C1", {-1}, QStringLiteral("要將D1換到C1嗎?|正確|取消"),
+         QStringLiteral("要轉入的桌子，在其它時段已有人座"), 10, kWangRows, kLeeRows, kChenRows, kOther, "", whileAsked},
+        {"MoveDeclinedAfterTheTableWasTaken", "B1", "C1", {0}, QStringLiteral("要將B1換到C1嗎?|正確|取消"), {}, 0,
+         kWangRows, kLeeRows, kChenRows, {}, "C1", whileAsked},
+        {"JoinDeclinedAfterTheTableWasTaken", "A3", "A1", {0}, QStringLiteral("王小明要加入A3嗎?|確定|取消"), {}, 0,
+         kWangRows, kLeeRows, kChenRows, {}, "A3", whileAsked},
+        {"MoveWhileAnotherTableIsTaken", "B1", "C1", {-1}, QStringLiteral("要將B1換到C1嗎?|正確|取消"), {}, 0,
+         kWangRows, {QStringLiteral("C1/2/2")}, kChenRows, {}, "A3", whileAsked},
+        {"JoinWhileAnotherTableIsTaken", "A3", "A1", {-1}, QStringLiteral("王小明要加入A3嗎?|確定|取消"), {}, 0,
+         {QStringLiteral("A1/2/1"), QStringLiteral("A2/2/1"), QStringLiteral("A3/2/1")}, kLeeRows, kChenRows, {}, "C1",
+         whileAsked},
         {"JoinIntoTheNextPeriod", "C1", "D1", {-1}, QStringLiteral("陳先生要加入C1嗎?|確定|取消"), {}, 0, kWangRows, kLeeRows,
          {QStringLiteral("C1/2/5"), QStringLiteral("C1/3/5"), QStringLiteral("D1/2/5"), QStringLiteral("D1/3/5")}},
     };
@@ -114,20 +139,38 @@
         exec(QStringLiteral("Delete From TblBook"));
         seed();
         addCarried();
-        // Books C1 in period 3 before the board opens. Under kChen the row gets status 5, matching
-        // the expected "C1/3/5": the join then finds its later row already present and must not
-        // add a second one. Under another number it blocks the join or the move.
-        if (!c.c1Period3.isEmpty())
-            addRow(c.c1Period3, 3, 1, QStringLiteral("C1"), c.c1Period3 == kChen ? QStringLiteral("5") : QStringLiteral("1"),
-                   QStringLiteral("林"), 2, 0, QStringLiteral("21:00"), QStringLiteral("3"));
+        // Books C1 in period 3. Under kChen the row gets status 5, matching the expected
+        // "C1/3/5": the join then finds its later row already present and must not add a second
+        // one. Under another number it blocks the join or the move.
+        const auto holdC1 = [&] {
+            if (!c.c1Period3.isEmpty())
+                addRow(c.c1Period3, 3, 1, QStringLiteral("C1"),
+                       c.c1Period3 == kChen ? QStringLiteral("5") : QStringLiteral("1"), QStringLiteral("林"), 2, 0,
+                       QStringLiteral("21:00"), QStringLiteral("3"));
+        };
+        const auto takeTable = [&] {
+            if (*c.takenMeanwhile)
+                takeMeanwhile(at(c.takenMeanwhile), kOther);
+        };
+        const bool whileAsked = c.acts == DragCase::Acts::WhileAsked;
+        if (!whileAsked)
+            holdC1();
         // Captions add up across the loop, while the check below compares the whole list with this
-        // case's single question.
+        // case's single question. A hook is used up only by a question, so one left by a case that
+        // failed to ask is dropped here.
         m_spy.captions.clear();
+        m_spy.beforeAnswer = nullptr;
         open();
-        // Has to come after open(): the board still shows the table as free, so the refusal can
-        // only come from reading the database again.
-        if (*c.takenMeanwhile)
-            takeMeanwhile(at(c.takenMeanwhile), kOther);
+        // The table is taken after open() in either case: the board still shows it as free, so the
+        // refusal can only come from reading the database again, and with the hook only from
+        // reading it after the question.
+        if (whileAsked)
+            m_spy.beforeAnswer = [&] {
+                holdC1();
+                takeTable();
+            };
+        else
+            takeTable();
         // Queued before the drag, since the question is answered while drag() is still running.
         for (int a : c.answers)
             dialogs().answer(a);
@@ -145,11 +188,17 @@
         EXPECT_EQ(rows(kWang), c.wang);
         EXPECT_EQ(rows(kLee), c.lee);
         EXPECT_EQ(rows(kChen), c.chen);
-        // Finds rows written under a booking number the three lists do not cover.
-        // "RefusedNextPeriod" expects 2 + 1 + 2 rows plus the one blocking C1, so 6. With kChen
-        // the period 3 row of C1 is already in c.chen and is not added again.
-        EXPECT_EQ(rowCount(), c.wang.size() + c.lee.size() + c.chen.size()
-                                  + (!c.c1Period3.isEmpty() && c.c1Period3 != kChen) + (*c.takenMeanwhile != 0));
+        // The other workstation's booking has to survive as it was written, whatever became of
+        // the drop. With kChen the period 3 row of C1 is already in c.chen.
+        QStringList other;
+        if (*c.takenMeanwhile)
+            other << QString::fromLatin1(c.takenMeanwhile) + QStringLiteral("/2/1");
+        if (c.c1Period3 == kOther)
+            other << QStringLiteral("C1/3/1");
+        EXPECT_EQ(rows(kOther), other);
+        // Finds rows written under a booking number the four lists do not cover.
+        // "RefusedNextPeriod" expects 2 + 1 + 2 rows plus the one blocking C1, so 6.
+        EXPECT_EQ(rowCount(), c.wang.size() + c.lee.size() + c.chen.size() + other.size());
         // -1 means that no table is current: the board is back in its neutral state after a
         // success, a refusal or a declined question alike.
         EXPECT_EQ(form().currentArea(), -1);
